The limiter's gain starts rising as soon as a peak has passed, so on loud bass it pumps within each cycle and distorts the tone. Keep the gain down briefly after a peak, long enough to bridge the half-waves of steady tones down to about 35 Hz. Peak control and output timing must not change.

In `push`, `minima_` gives the smallest allowed gain over the samples from `k` to `j`, which is one look-ahead, or 5 ms. Once `k` moves past a peak, `pop_front` drops that peak's gain and `released_` starts climbing toward 1 with an 80 ms time constant. A low note has its peaks further apart than 5 ms, so the gain climbs between them and is pulled down again for the next one. This ripple follows the waveform itself, which is heard as distortion.

Take a steady 50 Hz sine at 48 kHz whose peaks allow a gain of 0.5. The peaks are 480 samples apart and the look-ahead is 240 samples, so today `released_` gets roughly 240 samples of release in each half-wave and rises to about 0.53. If a gain stays in the window for two more look-aheads, the window spans 720 samples. One peak is then always inside it, and `released_` stays at 0.5. A half-wave of 720 samples corresponds to about 33 Hz, so 35 Hz is covered with a small margin.

A longer `kReleaseSeconds` would also shrink the ripple, but it would not remove it, and it would slow every recovery. Widening the existing minimum is simpler because the queue already pairs each gain with its step, so old entries only have to expire later. I express the hold in look-aheads because `lookAhead_` is already in samples at the stream's rate, and `push` then needs no new state. The ceiling guarantee survives: the wider window still contains `k`, and a minimum over more gains cannot be larger. `k` itself is computed as before, so the output lag is unchanged.

Near the start of a stream `k` minus the hold is negative, so nothing expires, which is harmless. The visible cost is that recovery after an isolated peak begins 480 samples later at 48 kHz. For a peak allowing 0.5, `released_` is about 0.56 at that point today and will still be 0.5. A test should pin down that a steady 50 Hz tone above the ceiling settles to a constant gain, and that the gain still returns toward 1 after a single peak. Any existing check on recovery time should be looked at, though 10 ms is small next to the release.

@@ -11,6 +11,12 @@
 
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.08;
+
+// How long the gain is held after a peak before the release, in look-aheads.
+// With the look-ahead itself that spans 15 ms, the half-wave of a 33 Hz tone:
+// the gain of a steady note above that does not rise and fall within its
+// cycles, which would distort it.
+constexpr int64_t kHoldLookAheads = 2;
 
 // The points between two samples that the peak is read at (four times the
 // rate), each a windowed-sinc interpolation over kHalfTaps samples either
@@ -55,8 +61,9 @@
 
 // Step i takes input i. Then, in turn: the peak of sample j = i - kHalfTaps
 // (its own and that of the intervals either side) and the gain it allows;
-// the smallest of those gains over the look-ahead window that starts at k =
-// j - lookAhead + 1, eased back toward 1 at the release's pace; and the
+// the smallest of those gains over the window that runs from the hold before
+// k = j - lookAhead + 1, through the look-ahead after it, to j, eased back
+// toward 1 at the release's pace once the hold is over; and the
 // average of the last lookAhead of those, which is the gain of sample k.
 // Every value averaged belongs to a window holding k, so the gain of k is
 // never more than k's own peak allows, and it comes down over the
@@ -83,7 +90,9 @@
   while (!minima_.empty() && minima_.back().second >= allowed) minima_.pop_back();
   minima_.emplace_back(j, allowed);
   const int64_t k = j - static_cast<int64_t>(lookAhead_) + 1;
-  while (minima_.front().first < k) minima_.pop_front();
+  // A gain leaves the window only when the hold after its sample is over.
+  const int64_t hold = kHoldLookAheads * static_cast<int64_t>(lookAhead_);
+  while (minima_.front().first < k - hold) minima_.pop_front();
   if (k < 0) return;
   released_ = std::min(minima_.front().second, released_ + (1 - released_) * release_);
 
